When the printer set-up fails the first time, the window largely ignores what the user does next. A printer picked in the second dialog never reaches the project. A paper size typed by hand resizes the sheet, but the stored paper, the size caption, the printable frame, the background picture and the labels stay on the old paper. If the print system stops answering midway, the window can also show the new printer's name over the old paper. Either choice should take full effect, for typed sizes with both sides above zero, and a cancelled or failed set-up should keep the project's printer.

ConfiguraImpresora has three ways out: the normal dialog, a second dialog opened after the printer object is moved to index 0, and the TFPapel form where the user types a size. Only the first does the whole job. The second runs the dialog and drops its result, with a comment saying that the answer is not used further. The third resizes Panel2, redraws the rulers and writes LabelPapel, and stops there.

The dropped answer is the plainest fault. Execute writes the choice into the printer object when the user accepts, so after the second dialog the object holds one printer while PrinterName and LabelImpresora still name another. The user has confirmed a choice and the window shows no trace of it.

The typed size fails more quietly. Suppose the project's paper is 210 by 297 mm and the user types 100 and 150. Under the present lines Panel2 takes the size of 100 by 150 mm and LabelPapel reads "100 × 150", but papermmx stays 210 and papermmy stays 297. LabelImprimible and Shape1 also still describe the old paper. Nothing calls MarcaModificado, so the change does not count as one to save either.

The normal path has an ordering problem of its own. It assigns LabelImpresora and PrinterName first, and only then calls SetPrinterIndex and LeePapelImpresora, both of which can raise ESinRespuesta. The handler's comment promises that the project's printer stays, but the handler compares NombreElegido with a PrinterName that is already the new one. It therefore finds nothing to restore, and the new name stands over the old paper.

LeePapelImpresora has a smaller form of the same weakness. It assigns nombrePapel and dmOrientation and then goes on asking the printer for its code and measures, so an exception in between leaves the fields half changed. I want every question asked before any field is written. That makes the order in ConfiguraImpresora enough by itself, and I need no copy of the old state to roll back to.

So I separate reading from writing. PapelHoja holds one paper: name, orientation, code, both sides in millimetres, and the printer's measures if a printer gave them. PapelDeLaImpresora fills it from the chosen printer without touching the window, and PonPapel puts it into the fields, captions, sheet and frame. LeePapelImpresora becomes the reader followed by the writer, and its branch for an empty dmFormName still sets text 113 and returns.

The alternative was to copy the missing assignments into the TFPapel branch. That would make a second list of everything a paper touches, and a partial second list is exactly how the present gap arises. Adding member functions would mean changing the class declaration, whereas free functions in an anonymous namespace can do the work, because the fields and methods they need are public.

A typed paper has no printer behind it, so PapelHoja::medidas stays empty and PonPapel makes Shape1 cover the whole sheet. The code defaults to DMPAPER_USER and the orientation to portrait, since the user types width and height as they are meant. Leaving the old printer's code next to the new sides would describe a paper that does not exist. Whether such a paper survives saving and reading a project for very large sides still has to be checked.

With the new lines, typing 100 and 150 gives papermmx 100 and papermmy 150, a LabelImprimible caption for those sides, and a frame as large as Panel2. AjustaHojaAlPapel then redraws the rulers, reloads the background picture if rutaFondo is set, brings the labels back inside and marks the project modified. Typing 20000 and 50 gives a width of 10000, the value of TFPapel::MaximoMm, and LabelPapel still shows the text as typed.

Today a zero or negative side makes an empty sheet, and I leave that alone. A paper with no width is not something to store in papermmx, to scale a picture to, or to push labels into. For -5 and 150, the sheet still gets width 0, the rulers are redrawn and LabelPapel shows the typed text, while the stored paper and the labels are left as they are.

For the two dialogs I turn the body of the first try block into a local lambda, eligeImpresora, which returns false on cancel. Both attempts call it, so a printer accepted in the second dialog gets the same treatment as one accepted in the first. Inside it the printer is set and its paper read before PrinterName and the label change. The red not-found mark is now cleared together with the name, before the sheet is adjusted, so name and mark always agree.

VuelveAImpresoraDelProyecto takes over the restore code from the no-answer handler, including its habit of swallowing exceptions. I also call it when the second dialog is cancelled, because by then the printer object has been moved to index 0 and the project never asked for that, and again before the TFPapel form opens. If the project's printer is no longer installed, IndiceDe gives -1 and the default printer is chosen, as already happens after a missing answer. The printer brought back this way probably starts with its default paper, which is also how the handler behaves today.

EsperaImpresora(nullptr) needs a decision for the typed paper too. A step left waiting for the print system would set a printer with its own paper once the answer comes, and would overwrite the size that the user has just typed. The size is the user's explicit choice, so the pending step is dropped, as it is after a printer has been chosen.

Tests should pin four things. With no printer, an accepted 100 by 150 changes papermmx, papermmy, LabelImprimible and the frame, and marks the project modified, whereas a zero side leaves the stored paper alone. When the first set-up raises and the second is accepted, PrinterName is the printer chosen there. Cancelling the second leaves the printer object on the project's printer when that is still installed. When ESinRespuesta is raised while the paper is being read, PrinterName, LabelImpresora and the paper fields must all keep their earlier values, and the message box must still appear.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using plataforma::Capacidad;
 
@@ -109,6 +110,41 @@
     return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
 }
 
+namespace {
+
+// A paper for the sheet, whole: read from the printer or typed by the user.
+struct PapelHoja {
+    QString nombre;
+    std::int16_t orientacion = plataforma::DMORIENT_PORTRAIT;
+    std::int32_t codigo = plataforma::DMPAPER_USER;
+    double anchoMm = 0;
+    double altoMm = 0;
+    // The measures of the printer that gave the paper; without them the whole
+    // sheet counts as printable.
+    std::optional<MedidasFisicas> medidas;
+};
+
+// The chosen printer's paper; nullopt when the printer gives no paper
+// settings. Raises EPrinter without a printer.
+std::optional<PapelHoja> PapelDeLaImpresora() {
+    auto& impresora = plataforma::Printer();
+    const plataforma::ModoDispositivo modo = impresora.GetPrinter();
+    if (modo.dmFormName.isEmpty())
+        return std::nullopt;
+    PapelHoja papel;
+    papel.nombre = modo.dmFormName.left(32);
+    papel.orientacion = modo.dmOrientation;
+    papel.codigo = CodigoPapel(impresora.NombreActual(), QString(), modo);
+    const MedidasFisicas medidas = LeeMedidasFisicas();
+    const int altoFisico = impresora.GetDeviceCaps(Capacidad::PHYSICALHEIGHT);
+    papel.anchoMm = MmFisicos(medidas.anchoFisico, medidas.pixelesX);
+    papel.altoMm = MmFisicos(altoFisico, medidas.pixelesY);
+    papel.medidas = medidas;
+    return papel;
+}
+
+} // namespace
+
 bool MuestraNombreComoPista(const QString& nombre) {
     return nombre.size() > 36;
 }
@@ -127,31 +163,57 @@
 // ---------------------------------------------------------------------------
 // The main window's part
 
+namespace {
+
+// Puts a paper into the window: its fields, the sheet, the printable-area
+// frame and the captions.
+void PonPapel(TFFolimatic& ventana, const PapelHoja& papel) {
+    ventana.nombrePapel = papel.nombre;
+    ventana.PaperSize = papel.nombre;
+    ventana.dmOrientation = papel.orientacion;
+    ventana.dmPaperSize = papel.codigo;
+    ventana.papermmx = papel.anchoMm;
+    ventana.papermmy = papel.altoMm;
+
+    ventana.Panel2->resize(ventana.MmAPxX(papel.anchoMm), ventana.MmAPxY(papel.altoMm));
+    QRect marco(QPoint(0, 0), ventana.Panel2->size());
+    if (papel.medidas)
+        marco = AreaImprimible(
+            *papel.medidas, papel.altoMm, [&](double mm) { return ventana.MmAPxX(mm); },
+            [&](double mm) { return ventana.MmAPxY(mm); });
+    ventana.Shape1->setGeometry(marco);
+    ventana.LabelPapel->setText(papel.nombre);
+    ventana.LabelImprimible->setText(TextoImprimible(papel.anchoMm, papel.altoMm));
+}
+
+// What lies on the sheet follows the window's paper, chosen by the user.
+void AjustaHojaAlPapel(TFFolimatic& ventana) {
+    ventana.Panel2->resize(ventana.MmAPxX(ventana.papermmx), ventana.MmAPxY(ventana.papermmy));
+    ventana.DibujaReglas();
+    // The background picture is drawn again for the new paper, and labels
+    // that now lie outside the sheet come back inside.
+    if (!ventana.rutaFondo.isEmpty())
+        ventana.RecargaImagenFondo();
+    ventana.EncuadraEtiquetas();
+    ventana.MarcaModificado();
+}
+
+} // namespace
+
 void TFFolimatic::LeePapelImpresora() {
     auto& impresora = plataforma::Printer();
     // What the printer offers for copies is asked now, away from the window,
     // so that the print dialog has it at hand.
     PreguntaCapacidades(impresora.NombreElegido());
-    const plataforma::ModoDispositivo modo = impresora.GetPrinter();
-    if (modo.dmFormName.isEmpty()) {
+    // Everything is read before the window changes: a printer that fails
+    // leaves the paper that was there.
+    const std::optional<PapelHoja> papel = PapelDeLaImpresora();
+    if (!papel) {
         // The printer gave no paper settings.
         nombrePapel = TextoIdioma(113);
         return;
     }
-    nombrePapel = modo.dmFormName.left(32);
-    dmOrientation = modo.dmOrientation;
-    dmPaperSize = CodigoPapel(impresora.NombreActual(), QString(), modo);
-
-    const int anchoFisico = impresora.GetDeviceCaps(Capacidad::PHYSICALWIDTH);
-    const int altoFisico = impresora.GetDeviceCaps(Capacidad::PHYSICALHEIGHT);
-    papermmx = MmFisicos(anchoFisico, impresora.GetDeviceCaps(Capacidad::LOGPIXELSX));
-    papermmy = MmFisicos(altoFisico, impresora.GetDeviceCaps(Capacidad::LOGPIXELSY));
-
-    Panel2->resize(MmAPxX(papermmx), MmAPxY(papermmy));
-    Shape1->setGeometry(AreaImprimible());
-    LabelPapel->setText(nombrePapel);
-    LabelImprimible->setText(TextoImprimible(papermmx, papermmy));
-    PaperSize = LabelPapel->text();
+    PonPapel(*this, *papel);
 }
 
 QRect TFFolimatic::AreaImprimible() {
@@ -199,11 +261,53 @@
     }
 }
 
+namespace {
+
+// Chooses the project's printer `nombre` again after a set-up that was
+// cancelled or failed; without an answer the printer object stays as it is.
+void VuelveAImpresoraDelProyecto(const QString& nombre) {
+    try {
+        auto& impresora = plataforma::Printer();
+        if (!nombre.isEmpty() && impresora.NombreElegido() != nombre)
+            impresora.SetPrinterIndex(impresora.IndiceDe(nombre));
+    } catch (const Exception&) {
+    }
+}
+
+// The last resort without a printer: the user types the sheet's size, which
+// becomes the project's paper.
+void PidePapelAMano(TFFolimatic& ventana) {
+    TFPapel forma;
+    if (plataforma::dialogos().EjecutaModal(forma) != TFPapel::mrOk)
+        return;
+    // A negative size makes an empty sheet; a huge one is cut to a size
+    // that the screen and the rulers can still hold.
+    PapelHoja papel;
+    papel.nombre = forma.Edit1->text() + QStringLiteral(" × ") + forma.Edit2->text();
+    papel.anchoMm = std::clamp(forma.Ancho(), 0, TFPapel::MaximoMm);
+    papel.altoMm = std::clamp(forma.Alto(), 0, TFPapel::MaximoMm);
+    if (papel.anchoMm <= 0 || papel.altoMm <= 0) {
+        // An empty sheet is no paper: the project keeps the one it had.
+        ventana.Panel2->resize(ventana.MmAPxX(papel.anchoMm), ventana.MmAPxY(papel.altoMm));
+        ventana.DibujaReglas();
+        ventana.LabelPapel->setText(papel.nombre);
+        return;
+    }
+    PonPapel(ventana, papel);
+    AjustaHojaAlPapel(ventana);
+    // The paper is the user's choice now: no earlier step sets another.
+    ventana.EsperaImpresora(nullptr);
+}
+
+} // namespace
+
 void TFFolimatic::ConfiguraImpresora() {
-    try {
+    // Shows the set-up dialog and takes its printer into the project; false
+    // when the user cancels.
+    const auto eligeImpresora = [this] {
         TPrinterSetupDialog dialogo(this);
         if (!dialogo.Execute())
-            return;
+            return false;
         colocandoEtiqueta = 0;
         auto& impresora = plataforma::Printer();
         const QStringList impresoras = impresora.Printers();
@@ -211,51 +315,36 @@
         if (indice < 0 || indice >= impresoras.size())
             throw EPrinter(QStringLiteral("Printer selected is not valid"));
         const QString nombre = impresoras[indice];
+        // The paper is read before the window takes the printer's name: a
+        // printer that fails here leaves the project with the one it had.
+        impresora.SetPrinterIndex(impresora.IndiceDe(nombre));
+        PreguntaCapacidades(nombre, true);
+        LeePapelImpresora();
+        PrinterName = nombre;
         LabelImpresora->setText(nombre);
         LabelImpresora->setToolTip(MuestraNombreComoPista(nombre) ? nombre : QString());
-        PrinterName = nombre;
-        impresora.SetPrinterIndex(impresora.IndiceDe(PrinterName));
-        PreguntaCapacidades(PrinterName, true);
-        LeePapelImpresora();
-        Panel2->resize(MmAPxX(papermmx), MmAPxY(papermmy));
-        DibujaReglas();
-        // The background picture is drawn again for the new paper, and labels
-        // that now lie outside the sheet come back inside.
-        if (!rutaFondo.isEmpty())
-            RecargaImagenFondo();
-        EncuadraEtiquetas();
-        MarcaModificado();
         MarcaImpresoraNoEncontrada(LabelImpresora, false);
+        AjustaHojaAlPapel(*this);
         // The printer is the user's choice now: no earlier step sets another.
         EsperaImpresora(nullptr);
+        return true;
+    };
+    try {
+        eligeImpresora();
     } catch (const ESinRespuesta& e) {
         // The print system stopped answering while the choice was written:
         // the project's printer stays, and the user is told why.
-        try {
-            auto& impresora = plataforma::Printer();
-            if (!PrinterName.isEmpty() && impresora.NombreElegido() != PrinterName)
-                impresora.SetPrinterIndex(impresora.IndiceDe(PrinterName));
-        } catch (const Exception&) {
-        }
+        VuelveAImpresoraDelProyecto(PrinterName);
         plataforma::dialogos().CajaMensaje(this, e.Message, TextoIdioma(39),
                                            plataforma::Botones::OK, plataforma::Icono::Error);
     } catch (const Exception&) {
         try {
             plataforma::Printer().SetPrinterIndex(0);
-            TPrinterSetupDialog dialogo(this);
-            dialogo.Execute(); // the answer is not used further
+            if (!eligeImpresora())
+                VuelveAImpresoraDelProyecto(PrinterName);
         } catch (const Exception&) {
-            TFPapel papel;
-            if (plataforma::dialogos().EjecutaModal(papel) != TFPapel::mrOk)
-                return;
-            const int ancho = papel.Ancho();
-            const int alto = papel.Alto();
-            // A negative size makes an empty sheet; a huge one is cut to a size
-            // that the screen and the rulers can still hold.
-            Panel2->resize(MmAPxX(std::clamp(ancho, 0, TFPapel::MaximoMm)),
-                           MmAPxY(std::clamp(alto, 0, TFPapel::MaximoMm)));
-            DibujaReglas();
-            LabelPapel->setText(papel.Edit1->text() + QStringLiteral(" × ") + papel.Edit2->text());
+            VuelveAImpresoraDelProyecto(PrinterName);
+            PidePapelAMano(*this);
         }
     }
 }
